The matcher in the secret masking code decodes JSON escapes as it is fed, one byte at a time. The rules for what counts as an escape are mixed into that feeding code: they depend on how many bytes have arrived so far, and failures are signalled by special values such as 0 and -1. This makes the surrogate pair handling hard to review and impossible to check by itself. Please give the escape grammar one readable home, separate from the stream bookkeeping, and have the build check representative escapes. Masking results and reported positions must stay exactly as they are.

SecretMatcher::feed does two jobs at once. It keeps the stream's bookkeeping, meaning the bytes of an open escape in escape_ and the position of its backslash in escape_from_. It also holds the grammar of JSON escapes, and it expresses that grammar through e.size(). A reader has to know that size 2 is the letter after the backslash, that size 6 completes one \uXXXX, that sizes 7 and 8 are the second backslash and its u, and that size 12 completes a surrogate pair.

The condition e.size() <= 6 || e.size() >= 9 shows the cost. It means "this byte must be a hex digit", but that only becomes clear after counting through both halves of a pair. The next branch then uses a conditional expression to choose whether a backslash or a u is expected. Both are correct, but a reviewer has to rebuild the layout of the text to see it.

The helpers add to this. simple_escape returns 0 when there is no such escape, and hex4 returns -1 when a character is not a hex digit. feed never tests the -1: it relies on each digit having been checked with hex_value on arrival. So the digits are validated twice, and the second failure value is a case that cannot occur but would be cast to unsigned long if it did.

There are also repeated endings. Three branches clear escape_ and pass decoded bytes to unit, and five call literal_escape. Each pair of calls has to stay in the same order in every branch. What feed really needs to know is one of three things: the escape is unfinished, it is a whole character, or it is no escape at all.

I therefore want a function that takes the bytes from the backslash on and returns exactly that answer, with the character when there is one. I call it read_escape, returning an Escape with a Reading and a value. It has no state and knows nothing of positions or matches. feed then appends the byte, asks once and switches over the three outcomes.

The alternative is an explicit state machine, with a state enum and a partial value held in the matcher. That needs new members, and the class layout belongs to the header, which has no other reason to change. escape_ already holds the whole unfinished escape because literal_escape needs the raw bytes back, so reading the grammar from that string adds no second source of truth. The price is that the prefix is read again for every byte of an escape. An escape is at most 12 bytes long, so this work is small and bounded, and a byte outside an escape never reaches it.

A second function, read_utf16_unit, handles one \uXXXX and accepts a string that ends early. It says literal as soon as a byte contradicts the form, unfinished if the string ends first, and otherwise gives the unit's value. read_escape applies it at the start and, after a high surrogate, to the rest from byte 6. The same function thus covers both halves, and the special checks for sizes 7 and 8 disappear.

Take the six bytes \u0073. Today feed returns at size 2 because e[1] is u, accepts each digit, and at size 6 gets 0x73 from hex4, which is in neither surrogate range, so unit receives "s". In the new form the first five bytes give unfinished and the sixth gives character with the value 0x73. unit again receives "s", with escape_from_ as the start and at + 1 as the end.

Now take \ud83d followed by x. Today size 6 gives 0xD83D, a high half, so feed waits, and at size 7 the x is not a backslash, so literal_escape runs. In the new form the first unit reads whole as 0xD83D and the empty remainder is unfinished, so feed waits as well. With the x present the remainder contradicts the backslash, and the answer is literal. If \ude00 follows instead, both forms compute 0x1F600 at byte 12.

The remaining edges need the same care. A low half that comes first, such as \ude00, must be literal at its sixth byte and not wait for more. A high half followed by a complete unit that is not a low half, such as \ud83d\u0073, must be literal only at byte 12, because that is when feed gives up today. Waiting or giving up at a different byte could change which bytes are read again and when.

The sentinels can go at the same time. hex_value and simple_escape return std::optional, so "no digit" and "no escape" are no longer numbers. The escape \u0000 then differs clearly from a failure: it is a character whose value is 0 and it still decodes to one zero byte. hex4 has no caller left, since read_utf16_unit checks and accumulates each digit in a single loop.

I want the build to check this grammar, because the helpers live in an unnamed namespace where a test file cannot call them. If they are constexpr, a few static_assert lines beside them can pin the answers. utf8 returns a std::string today, and I would rather not depend on constexpr strings, so it fills a small four-byte value with a view instead. That is enough for the longest UTF-8 sequence, and the asserts can then cover the path down to the bytes.

One lifetime detail matters here. unit takes a std::string_view, and the view from utf8 points into a temporary. Passing it directly as an argument is safe, because the temporary lives until the call returns. escape_ is still cleared before unit is called, in the order every successful branch uses now. The backslash also gets a name, since the constructor marks it in first_ and feed compares against it, and both mean the byte that opens an escape.

The asserts should cover each outcome: a lone backslash, a short escape, a partial and a whole \uXXXX, a bad digit, a pair, and the broken halves. For utf8 I want one value for each encoded length. The chunk masking code also feeds this matcher byte by byte and asks it for open positions, so tests at the level of masked and feed should still confirm that an escaped secret is found with the same start and end. Those probably exist already, and nothing here should require them to change.

@@ -1,11 +1,15 @@
 #include "service/agent/plugins/common/secret_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orbana::agent::cli {
 
 namespace {
+
+// The byte every JSON escape begins with.
+constexpr char kBackslash = '\\';
 
 bool shown_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -36,45 +40,45 @@
   return false;
 }
 
-int hex_value(char c) {
+constexpr std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The four hex digits of `s` from `at`; -1 when one is no hex digit.
-long hex4(std::string_view s, std::size_t at) {
-  long v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int d = hex_value(s[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
-
-std::string utf8(unsigned long cp) {
-  std::string out;
+  return std::nullopt;
+}
+
+// The UTF-8 bytes of one character.
+struct Utf8 {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+constexpr Utf8 utf8(char32_t cp) {
+  Utf8 out;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out.add(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.add(0xC0 | (cp >> 6));
+    out.add(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.add(0xE0 | (cp >> 12));
+    out.add(0x80 | ((cp >> 6) & 0x3F));
+    out.add(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.add(0xF0 | (cp >> 18));
+    out.add(0x80 | ((cp >> 12) & 0x3F));
+    out.add(0x80 | ((cp >> 6) & 0x3F));
+    out.add(0x80 | (cp & 0x3F));
   }
   return out;
 }
 
-char simple_escape(char c) {
+// The character a backslash and `c` stand for; none when they are no
+// escape of two bytes.
+constexpr std::optional<char> simple_escape(char c) {
   switch (c) {
     case '"':
     case '\\':
@@ -91,9 +95,84 @@
     case 't':
       return '\t';
     default:
-      return 0;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The halves of a surrogate pair, which writes a character past the first
+// plane as two UTF-16 units.
+constexpr bool high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the bytes from a backslash on are, as far as they go.
+enum class Reading {
+  unfinished,  // the beginning of an escape
+  character,   // a whole escape
+  literal,     // no escape, whatever follows
+};
+
+struct Escape {
+  Reading reading = Reading::literal;
+  char32_t value = 0;  // what a whole escape stands for
+
+  friend constexpr bool operator==(const Escape&, const Escape&) = default;
+};
+
+// The bytes of one "\uXXXX".
+constexpr std::size_t kUnitBytes = 6;
+
+// Reads the "\uXXXX" at the beginning of `s`, which may end before it is
+// complete. The value is the UTF-16 unit, be it half of a pair or not.
+constexpr Escape read_utf16_unit(std::string_view s) {
+  if (!s.empty() && s[0] != kBackslash) return {Reading::literal};
+  if (s.size() > 1 && s[1] != 'u') return {Reading::literal};
+  char32_t value = 0;
+  for (std::size_t i = 2; i < std::min(s.size(), kUnitBytes); ++i) {
+    const auto digit = hex_value(s[i]);
+    if (!digit) return {Reading::literal};
+    value = value * 16 + static_cast<char32_t>(*digit);
+  }
+  if (s.size() < kUnitBytes) return {Reading::unfinished};
+  return {Reading::character, value};
+}
+
+// Reads `s`, the bytes from a backslash on, as one JSON escape: two bytes,
+// "\uXXXX", or a pair of those. Half a pair by itself is no escape.
+constexpr Escape read_escape(std::string_view s) {
+  if (s.size() > 1 && s[1] != 'u') {
+    const auto c = simple_escape(s[1]);
+    if (!c) return {Reading::literal};
+    return {Reading::character, static_cast<char32_t>(*c)};
+  }
+  const Escape first = read_utf16_unit(s);
+  if (first.reading != Reading::character) return first;
+  if (low_half(first.value)) return {Reading::literal};
+  if (!high_half(first.value)) return first;
+  const Escape second = read_utf16_unit(s.substr(kUnitBytes));
+  if (second.reading != Reading::character) return second;
+  if (!low_half(second.value)) return {Reading::literal};
+  const char32_t cp = 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00);
+  return {Reading::character, cp};
+}
+
+static_assert(read_escape("\\") == Escape{Reading::unfinished});
+static_assert(read_escape("\\n") == Escape{Reading::character, U'\n'});
+static_assert(read_escape("\\/") == Escape{Reading::character, U'/'});
+static_assert(read_escape("\\x") == Escape{Reading::literal});
+static_assert(read_escape("\\u00") == Escape{Reading::unfinished});
+static_assert(read_escape("\\u00g") == Escape{Reading::literal});
+static_assert(read_escape("\\u0000") == Escape{Reading::character, 0});
+static_assert(read_escape("\\u0073") == Escape{Reading::character, U's'});
+static_assert(read_escape("\\ud83d") == Escape{Reading::unfinished});
+static_assert(read_escape("\\ud83dx") == Escape{Reading::literal});
+static_assert(read_escape("\\ud83d\\u0073") == Escape{Reading::literal});
+static_assert(read_escape("\\ud83d\\ude00") == Escape{Reading::character, 0x1F600});
+static_assert(read_escape("\\ude00") == Escape{Reading::literal});
+
+static_assert(utf8(0x73).view() == "s");
+static_assert(utf8(0xE9).view() == "\xC3\xA9");
+static_assert(utf8(0x20AC).view() == "\xE2\x82\xAC");
+static_assert(utf8(0x1F600).view() == "\xF0\x9F\x98\x80");
 
 }  // namespace
 
@@ -118,7 +197,7 @@
 }
 
 SecretMask::SecretMask(const std::vector<std::string_view>& secrets) {
-  first_[static_cast<unsigned char>('\\')] = true;
+  first_[static_cast<unsigned char>(kBackslash)] = true;
   for (const auto secret : secrets) {
     if (secret.size() < kShortest) continue;
     if (std::any_of(secrets_.begin(), secrets_.end(), [&](const Secret& s) { return s.text == secret; })) continue;
@@ -191,8 +270,8 @@
 
 void SecretMatcher::feed(char c, std::uint64_t at, std::vector<Match>& found) {
   if (escape_.empty()) {
-    if (c == '\\') {
-      escape_ = "\\";
+    if (c == kBackslash) {
+      escape_ = kBackslash;
       escape_from_ = at;
       idle_ = false;
       return;
@@ -201,50 +280,17 @@
     return;
   }
   escape_ += c;
-  const std::string_view e = escape_;
-  const std::uint64_t to = at + 1;
-  if (e.size() == 2) {
-    if (e[1] == 'u') return;
-    if (const char d = simple_escape(e[1]); d != 0) {
-      escape_.clear();
-      unit(std::string_view(&d, 1), escape_from_, to, found);
+  const Escape escape = read_escape(escape_);
+  switch (escape.reading) {
+    case Reading::unfinished:
       return;
-    }
-    literal_escape(found);
-    return;
-  }
-  // "\uXXXX", or a pair of them for a character past the first plane.
-  if (e.size() <= 6 || e.size() >= 9) {
-    if (hex_value(c) < 0) {
+    case Reading::literal:
       literal_escape(found);
       return;
-    }
-  } else if (e[e.size() - 1] != (e.size() == 7 ? '\\' : 'u')) {
-    literal_escape(found);
-    return;
-  }
-  if (e.size() == 6) {
-    const long cp = hex4(e, 2);
-    if (cp >= 0xD800 && cp <= 0xDBFF) return;  // its low half follows
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      literal_escape(found);
+    case Reading::character:
+      escape_.clear();
+      unit(utf8(escape.value).view(), escape_from_, at + 1, found);
       return;
-    }
-    const std::string d = utf8(static_cast<unsigned long>(cp));
-    escape_.clear();
-    unit(d, escape_from_, to, found);
-    return;
-  }
-  if (e.size() == 12) {
-    const long high = hex4(e, 2), low = hex4(e, 8);
-    if (low < 0xDC00 || low > 0xDFFF) {
-      literal_escape(found);
-      return;
-    }
-    const std::string d = utf8(0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
-                               (static_cast<unsigned long>(low) - 0xDC00));
-    escape_.clear();
-    unit(d, escape_from_, to, found);
   }
 }
 
